The plot tests never check how a position on the picture maps to a frequency and back, so a click in the sweep window could pick the wrong frequency unnoticed. Cover that mapping for a linear and a logarithmic axis, including positions beyond the axis's ends.

PlotLayout exists to turn a click into a frequency and a frequency into a position, through XOf, FrequencyAt and OnPanels. The plot tests look at the SVG text and at the thinned points, but none of them calls these three functions. If the linear and logarithmic formulas were swapped in one direction, or positions past the edges were no longer held to the axis, these tests would still pass.

I test the layout directly instead of searching a drawn cursor line in the SVG. The SVG rounds coordinates to two decimals and would show only the direction from frequency to position. I use a 640 by 480 picture, because a window can have any size and the default size could hide a fixed constant. Two sweeps starting at 1 GHz are enough. One ends at 5 GHz and stays linear. The other ends at 100 GHz, which is exactly two decades, so it also pins the inclusive bound at which the axis becomes logarithmic.

The midpoint is what tells the two scales apart, since both agree at the ends. If the axis runs exactly from the first frequency to the last, the middle of the linear axis is 3 GHz. The middle of the logarithmic one is 10 GHz, where a linear formula would give 50.5 GHz. Today neither value is checked. The new case expects the arithmetic mean in the first sweep and the geometric mean in the second, and the square root for the latter needs the cmath header.

I take the ends from low_hz and high_hz rather than from the sweep, because the layout may probably widen the axis and the test should not forbid that. Ten pixels outside either edge, FrequencyAt must return the frequency of that end, while OnPanels must say no just left of the panels and yes just inside the upper one. Comparisons allow a millionth of a pixel, or a billionth of the highest frequency, so rounding in the logarithm cannot fail them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -108,6 +109,28 @@
   EXPECT_NE(svg.find(">139.21 dB<"), std::string::npos);
 }
 
+// A position on the picture gives its frequency and a frequency its position: linear below two
+// decades, logarithmic from there on, and beyond the panels the frequency at the axis's end.
+TEST(Plot, LayoutMapsPositionsAndFrequencies) {
+  for (const double last_hz : {5e9, 1e11}) {
+    draw::PlotData data("t");
+    for (const double hz : {1e9, last_hz}) data.Add(sweep::MakeRow(hz, 0.5, 0, 0.2, 0, 50));
+    const draw::PlotLayout layout = draw::LayoutPlot(data, 640, 480);
+    EXPECT_EQ(layout.log, last_hz == 1e11);
+    const double low = layout.low_hz, high = layout.high_hz, near = high * 1e-9;
+    const double middle_hz = layout.log ? std::sqrt(low * high) : (low + high) / 2;
+    const double middle_x = (layout.left + layout.right) / 2;
+    EXPECT_NEAR(layout.XOf(low), layout.left, 1e-6) << last_hz;
+    EXPECT_NEAR(layout.XOf(middle_hz), middle_x, 1e-6) << last_hz;
+    EXPECT_NEAR(layout.XOf(high), layout.right, 1e-6) << last_hz;
+    EXPECT_NEAR(layout.FrequencyAt(middle_x), middle_hz, near) << last_hz;
+    EXPECT_NEAR(layout.FrequencyAt(layout.left - 10), low, near) << last_hz;
+    EXPECT_NEAR(layout.FrequencyAt(layout.right + 10), high, near) << last_hz;
+    EXPECT_TRUE(layout.OnPanels(middle_x, layout.top + 1)) << last_hz;
+    EXPECT_FALSE(layout.OnPanels(layout.left - 10, layout.top + 1)) << last_hz;
+  }
+}
+
 // With a two-port between, the plot shows both planes and the transducer gain, and the Smith
 // chart each coefficient with its first and last frequencies; only pictures: no table.
 TEST(Plot, DrawsATwoPortAndASmithChart) {
